When a comparison of the INF text readers fails, the output gives little to start from. A mismatch while reading through a small window omits the piece size and dumps both binaries. The generated number test only says that its whole text went wrong. Failures should give the exact window setup, where the bytes first differ, and the generated line to blame, with the checks as strict as before.

The window loop runs three setups, {2, 1}, {7, 3} and {16, 16}, and each expectation adds the input's name and the window size by hand. The piece size is never reported, although it decides where a token is cut just as much as the window does. The last expectation compares two std::string values holding binary INF with EXPECT_EQ, so a failure prints both of them in full and escaped. Finding the first wrong byte is then left to whoever reads the log.

The number test has a similar problem. It hands one long generated text to fuzz::scannersDisagree, which answers with a fixed sentence and no position, adding the error's message only where the scanner and parser refuse, and then to parseInfTextDirectly, which only returns a bool. If the two readers round a single value differently, the output says that the trees differ and nothing about which line holds that value. I want the test to find the line itself.

In the loop, a SCOPED_TRACE carrying the name, piece and window covers every expectation in the body, so the hand-written suffixes can go. For the bytes I keep the equality check but state it as EXPECT_TRUE on ==, which stops the dump, and I report both sizes and the offset from std::mismatch. The four-iterator form is needed because the lengths may differ. Suppose the whole text encodes to 120 bytes and the windowed read declines. Today that prints 120 escaped bytes against an empty string. With the new message it reads 120 bytes against 0, first difference at byte 0, and the message explains that 0 means declined. If one result is a prefix of the other, the offset is the length of the shorter one.

For the numbers, I could check each line separately instead of the whole text, but that would lose what the long text exercises, namely many keys in one tree and one pass. So the whole-text checks stay, and a lambda rereads the text line by line only to word the failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for this. If the line K = -12.5, 7, .04 is the third one and the readers disagree on it, the message now ends with "line 3: K = -12.5, 7, .04", where before there was only the general sentence. The same search serves the parse check, with a fresh root for each line.

A fault may depend on what precedes a line, and then no line fails when read alone. The search says so explicitly, because that is a useful hint too. Every generated line ends in "\r\n", so the search for '\n' always succeeds and the two end bytes can be cut from the quoted line. The line label uses numbered from core_test_support.h, which exists to avoid a false GCC warning about joining a literal and std::to_string. The conditions being tested stay the same, so what passes today still passes.

@@ -68,14 +68,23 @@
         // Read a window at a time, the same tree or the same refusal.
         for (const auto& [window, piece] :
              {std::pair<std::size_t, std::size_t>{2, 1}, {7, 3}, {16, 16}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", in pieces of " << piece
+                                              << " through a window of " << window);
             TinyWindow source(text, window, piece);
             cInfNode pieces("Root", nullptr, nullptr);
-            EXPECT_EQ(parseInfTextDirectly(source, &pieces), built) << name << " window " << window;
+            EXPECT_EQ(parseInfTextDirectly(source, &pieces), built);
             if (built) {
-                EXPECT_TRUE(fuzz::sameTree(pieces, probe)) << name << " window " << window;
+                EXPECT_TRUE(fuzz::sameTree(pieces, probe));
             }
             TinyWindow again(text, window, piece);
-            EXPECT_EQ(fuzz::streamedBinary(again), streamed) << name << " window " << window;
+            const std::string windowed = fuzz::streamedBinary(again);
+            // Where they part, not a dump of two binary files.
+            const auto parted = std::mismatch(streamed.begin(), streamed.end(), windowed.begin(),
+                                              windowed.end());
+            EXPECT_TRUE(windowed == streamed)
+                << "streamed whole: " << streamed.size() << " bytes, through the window: "
+                << windowed.size() << " bytes (0: declined), first difference at byte "
+                << (parted.first - streamed.begin());
         }
     }
 
@@ -119,9 +128,26 @@
         }
         text += "\r\n";
     }
-    EXPECT_EQ(fuzz::scannersDisagree(text, m_directory), "");
+    // For a failure's message: the first line that `fails` when read alone.
+    const auto firstLine = [&text](const auto& fails) {
+        long long number = 1;
+        for (std::size_t at = 0; at < text.size(); ++number) {
+            const std::size_t end = text.find('\n', at) + 1;
+            const std::string line = text.substr(at, end - at);
+            if (fails(line)) return numbered("line ", number) + ": " + line.substr(0, line.size() - 2);
+            at = end;
+        }
+        return std::string("no line fails when read alone");
+    };
+    EXPECT_EQ(fuzz::scannersDisagree(text, m_directory), "")
+        << firstLine([&](const std::string& line) {
+               return !fuzz::scannersDisagree(line, m_directory).empty();
+           });
     cInfNode probe("Root", nullptr, nullptr);
-    EXPECT_TRUE(parseInfTextDirectly(text, &probe));
+    EXPECT_TRUE(parseInfTextDirectly(text, &probe)) << firstLine([](const std::string& line) {
+        cInfNode alone("Root", nullptr, nullptr);
+        return !parseInfTextDirectly(line, &alone);
+    });
 }
 
 }  // namespace
